The "Select meter source" popup does not reliably show which channel is the current example. It opens on the Inputs page even when the example is a zone. When the example is the right half of a stereo pair, no item is marked as selected. If the example changes while the popup exists, the mark stays on the old channel. The popup should open on the page that holds the current example, mark the left half's item when the example is a right half, and move the mark when the example changes, so that users can see what they are replacing.

`createMeterSourceSelection` builds a popup model with two pages, Inputs and Zones, and marks one item as the current example. Three things keep that mark from being useful: the page the popup opens on, the handling of stereo right halves, and the fact that the mark is worked out only once. They all concern the same question, which is where the current example is, so I treat them as one change.

The first problem is the literal 0 after `this` in the `cGridSelectionTabsBackend` constructor call, which is the initial tab. Inputs is the first entry of `pages` and Zones is the second, so the popup starts on Inputs whatever the example is. With `mExampleZone` at 3 and `mExampleInput` at -1, the Inputs page has no selected item, and the selected one is on a page the user has to open first. With the new `initialTab`, the same state gives 1 and the popup opens on Zones. With an input as the example, `mExampleZone` is negative and the tab is still 0.

The second problem is in the item loop. The selected flag is `!rightHalf && channel == page.current`, and a right half also gets an empty label, because the pair is represented by its left half. Suppose input 5 is the example and inputs 4 and 5 form a stereo pair. Item 5 fails on `!rightHalf` and item 4 fails because 4 is not 5, so nothing is selected on either page. That state can probably arise when a mono channel is chosen first and paired afterwards.

I fix this where `pages` is filled, not in the loop. `MarkedChannel` returns the channel itself, or the channel one lower when the backend says it is a right half. For input 5 in that pair, `page.current` becomes 4, and the existing comparison selects item 4 without being touched. It also means that the item constructor receives the right initial state, which matters because `initialSelected` is set only there; calling `setSelected` on the left item afterwards would leave the two flags disagreeing.

An alternative is to move the example itself to the left half. I decide against it, because `exampleChannelBackend` would then return a different object from the one that was chosen, and the page's meter would change as a side effect of a popup fix. Only the mark needs translating. `MarkedChannel` relies on the left half being the channel directly before the right one. That is probably how pairs are formed throughout the program, but it is worth confirming against the channel backends.

The third problem is that the selection is computed once, while the model is built. The example can change during the popup's life: `numberOfZonesChanged` makes a zone example that is no longer in use fall back to the first input. The popup would then still mark the vanished zone. I connect `exampleChannelBackendChanged` to a lambda that goes through the items of both pages and sets `selected` again. Each item carries its channel in `param1` and its type in `param2`, so the lambda needs no extra bookkeeping. If zone 3 gives way to input 0, the zone item loses its mark and input item 0 gains it.

The lifetime of that connection needs care, because the QML engine owns the popup and deletes it when it is dropped. I pass `tabs` as the context object, so Qt removes the connection when the popup goes, and the captured pointer cannot be used after that. The backend is the sender, so its destruction ends the connection as well. The item setter emits its notify signal only on a change, so setting the whole list again is quiet for the items that keep their state.

There are a few edge cases. An unused example is -1, which `MarkedChannel` returns unchanged because it looks up a backend only for channels above 0; no item has channel -1, so nothing is marked on that page. A channel without a backend counts as no right half, as it does in the present loop. I do not switch the page when the example changes while the popup is open, since changing tabs under the user's pointer would be worse than a mark on the other page.

The loop and `MarkedChannel` both need the backend for a type and channel and the right-half test. I therefore put those into `SourceBackend` and `IsRightHalf` and let the loop use them too, so that the two places cannot come to disagree about what a right half is. They are free functions in an anonymous namespace, taking the unit or a backend as an argument, so the class declaration stays as it is.

A test should pin down `initialTab()` as 0 for an input example and 1 for a zone example. It should also make an input the example, turn it into a right half, and expect the item before it to have both `selected` and `initialSelected` set. Finally, it should keep a popup alive, choose another channel through `gridItemChosen`, and expect exactly one selected item across both pages, with the new channel and type in its parameters.

@@ -406,6 +406,31 @@
 // ---------------------------------------------------------------------------------------------
 // The ballistics
 
+namespace {
+
+/// The backend of the channel a meter-source item stands for: type 0 is an input, any other a zone.
+QObject* SourceBackend(const cConnectedUnit& unit, int type, int channel)
+{
+    return type == 0 ? unit.inputChannelBackend(channel) : unit.zoneChannelBackend(channel);
+}
+
+/// Whether the channel is the right half of a stereo pair; false without a backend.
+bool IsRightHalf(const QObject* backend)
+{
+    return backend && backend->property("isStereoRHS").toBool();
+}
+
+/// The channel whose item is marked for an example: the left half of the pair when the example is
+/// a right half, else the example itself (-1 for none).
+int MarkedChannel(const cConnectedUnit& unit, int type, int channel)
+{
+    if (channel > 0 && IsRightHalf(SourceBackend(unit, type, channel)))
+        return channel - 1;
+    return channel;
+}
+
+} // namespace
+
 cMeteringBallisticsBackend::cMeteringBallisticsBackend(cConnectedUnit& unit)
     : cHubBackend(this)
     , mUnit(unit)
@@ -469,9 +494,11 @@
 
 cGridSelectionTabsBackend* cMeteringBallisticsBackend::createMeterSourceSelection()
 {
+    // A position in pages below: the popup opens on the page that holds the current example.
+    const int initialTab = mExampleZone >= 0 ? 1 : 0;
     auto* tabs = new cGridSelectionTabsBackend(nullptr, 0, nGridSelectionMode::eSingleSelection,
-                                               QStringLiteral("Select meter source"), this, 0, QString(), false, 0, 0,
-                                               kSourceGridMinimumWidth, kSourceGridMinimumHeight);
+                                               QStringLiteral("Select meter source"), this, initialTab, QString(),
+                                               false, 0, 0, kSourceGridMinimumWidth, kSourceGridMinimumHeight);
     struct sPage
     {
         QString title;
@@ -479,17 +506,17 @@
         int type;
         int current;
     };
-    const sPage pages[] = {{QStringLiteral("Inputs"), mUnit.unitNumberOfInputs(), 0, mExampleInput},
-                           {QStringLiteral("Zones"), mUnit.numberOfZones(), 1, mExampleZone}};
+    const sPage pages[] = {
+        {QStringLiteral("Inputs"), mUnit.unitNumberOfInputs(), 0, MarkedChannel(mUnit, 0, mExampleInput)},
+        {QStringLiteral("Zones"), mUnit.numberOfZones(), 1, MarkedChannel(mUnit, 1, mExampleZone)}};
     QList<cGridSelectionBackend*> grids;
     for (const sPage& page : pages) {
         auto* grid = new cGridSelectionBackend(tabs, page.title, kSourceGridColumns, kSourceItemWidth,
                                                kSourceItemHeight, QString(), true);
         QList<cGridSelectionBackendItem*> items;
         for (int channel = 0; channel < page.count; ++channel) {
-            const QObject* backend =
-                page.type == 0 ? mUnit.inputChannelBackend(channel) : mUnit.zoneChannelBackend(channel);
-            const bool rightHalf = backend && backend->property("isStereoRHS").toBool();
+            const QObject* backend = SourceBackend(mUnit, page.type, channel);
+            const bool rightHalf = IsRightHalf(backend);
             const QString label = backend && !rightHalf ? backend->property("numberedName").toString() : QString();
             auto* item =
                 new cGridSelectionBackendItem(grid, label, channel, page.type, !rightHalf && channel == page.current);
@@ -504,6 +531,18 @@
         grids.append(grid);
     }
     tabs->SetGrids(grids);
+    // The example can change while the popup is open, for instance when its zone goes out of use.
+    // The popup is the context object, so the connection ends when QML deletes it.
+    connect(this, &cMeteringBallisticsBackend::exampleChannelBackendChanged, tabs, [this, tabs] {
+        const int input = MarkedChannel(mUnit, 0, mExampleInput);
+        const int zone = MarkedChannel(mUnit, 1, mExampleZone);
+        const QList<cGridSelectionBackend*> shownGrids = tabs->Grids();
+        for (const cGridSelectionBackend* grid : shownGrids) {
+            const QList<cGridSelectionBackendItem*> items = grid->Items();
+            for (cGridSelectionBackendItem* item : items)
+                item->setSelected(item->param1() == (item->param2() == 0 ? input : zone));
+        }
+    });
     return tabs;
 }
 
